The benchmark of the command update pass runs the pass and the reference walk together in each round so that both meet the same load. It then divides the median of all pass times by the median of all walk times. The two medians can come from different rounds, so a change of load during the run can turn a missed target into a met one. The verdict should rest on times taken in the same round, and running order should not favour either side. Please show the ratio beside the two medians in the benchmark's counters. One extra round is fine.

The benchmark holds one update pass over all commands against a target of at most 2 times one plain counting walk of the base. Each round times `Pass` and then `Reference`, and the header comment gives the reason: both should meet the same load of the machine. That is the right way to measure, because the absolute times depend on what else is running, while the quotient of two neighbouring times depends on it much less.

The present code then throws that pairing away. The times go into two separate vectors, `ours` and `theirs`, and `Median` sorts each one independently. The summary divides `ours_us` by `reference_us`, which are the middle values of two unrelated orderings. Nothing ensures that these two values were measured in the same round, so nothing ensures that they were measured under the same load.

A worked case shows how far this can go. Suppose the pass really costs 3 times the walk, and the machine becomes three times slower halfway through the 31 rounds. Fifteen quiet rounds give 150 us and 50 us, one round gives 150 us and 150 us because the load arrives between its two measurements, and fifteen loaded rounds give 450 us and 150 us. The pass times are then sixteen values of 150 and fifteen of 450, so their median is 150. The walk times are fifteen values of 50 and sixteen of 150, so their median is also 150. The printed ratio is 1.00 and the target of 2.00 is declared met, although thirty of the 31 rounds show a ratio of 3.

The remedy is to form the quotient inside each round and take the median of those quotients. In the same case that gives thirty values of 3 and a single 1, so the median is 3.00 and the verdict is NOT MET. A round that straddles a change of load becomes one outlier among the ratios, and a median is well suited to ignoring that.

There is a second, smaller bias in the same loop. The pass always runs first, so if the load rises steadily, the walk is always measured slightly later and slightly slower, and every ratio comes out too low. Pairing alone does not remove this, because every round leans the same way. I therefore let every other round run the reference first, so that a steady drift pushes half of the ratios down and the other half up.

Alternating the order only balances if both orders occur equally often, and 31 rounds cannot be split evenly. Suppose the order matters enough that pass-first rounds give 1.9 and reference-first rounds give 2.3. With 31 rounds there would be sixteen of the former and fifteen of the latter, and the middle value would be 1.9, a verdict decided by the odd round alone. So `kRounds` becomes 32, and a `static_assert` keeps it even, since a later change to another odd number would quietly bring the imbalance back.

An even count exposes a detail of `Median` that does no harm today. It returns `values[values.size() / 2]`, which is the upper of the two middle values when the count is even. In the example with sixteen rounds at 1.9 and sixteen at 2.3 it would answer 2.3, again siding with one order. It has to average the two middle values, which gives 2.1. For an odd count the result stays the middle value, and an empty vector still gives 0.

I considered keeping the two medians and simply raising the number of rounds. That makes the middle of each list steadier under random noise, but it does nothing against a change of load partway through, because the two lists can still be split at different places. Using the fastest time of each side is another option, but the two minima can come from different rounds as well, so it has the same fault. The ratio per round uses the pairing that the loop already sets up and costs no extra measurement.

The measurement of one round moves into a small function, `RunRound`, which takes the order as a flag and returns both times in a `CRound`. This keeps the two orders in one place and leaves the benchmark loop with only the collecting. The timed work is the same as now: the same `Pass` over the same `ids` and the same `Reference`, each timed by `Microseconds`.

The two median times remain useful for judging the scale, so `ours_us` and `reference_us` stay and the line that prints them keeps its wording. However, dividing them by hand no longer has to give the verdict. If the earlier case is stretched to 32 rounds, with the load arriving inside the sixteenth, that round now runs the reference first and measures 450 us against 50 us, a ratio of 9. The medians are 450 us and 100 us, whose quotient is 4.5, while the median ratio is still 3.00. A comment beside the summary says so, and the new `ratio` counter also appears among the benchmark's counters.

The guard against a zero reference has to move along with the division. Today the summary skips the ratio line unless `reference > 0`. In the new form a round whose walk measured as 0 contributes no ratio, and the summary prints the verdict only when `ratio > 0`. `Counter` answers 0 for a name that was not recorded, so when the benchmark is filtered out on the command line the ratio line is still left out, as it is now.

As for checks, the arithmetic is what deserves pinning down, since real timings vary from run to run. `Median` should give 2 for the values 3, 1, 2, then 2.5 for 1, 2, 3, 4, and 0 for no values. Feeding the quiet and loaded times of the first case through the per-round division should give 3 and not 1. The header comment also has to change, because it says that the medians of the rounds are compared and that the pass always comes first, and neither remains true.

@@ -2,11 +2,14 @@
 // (the snapshot of the state, taken in one walk of the base under its lock,
 // then every rule) on a base of 100,000 items with a tenth of them marked,
 // beside the reference: one plain walk of the base's items under its lock
-// that counts the marked items by type. Each round runs the pass then the
-// reference, so that both meet the same load of the machine; the medians of
-// the rounds are compared. Target: at most 2 times the reference (a pass
-// that ran the selection rule for each command would walk the base about a
-// dozen times).
+// that counts the marked items by type. Each round runs the two one right
+// after the other, so that both meet the same load of the machine, and gives
+// the ratio of its own two times. The median of these ratios is held against
+// the target: the medians of the two times may come from different rounds,
+// under different loads. Every other round runs the reference first, so that
+// a load that rises or falls steadily favours neither. Target: at most 2
+// times the reference (a pass that ran the selection rule for each command
+// would walk the base about a dozen times).
 #include "app/CCommandState.h"
 #include "app/CYolvaneApp.h"
 #include "bench/core/BenchSupport.h"
@@ -30,7 +33,9 @@
 constexpr int kCategories = 100;
 constexpr int kQueries = 2000;
 constexpr int kContacts = 2000;
-constexpr int kRounds = 31;
+/// Half of the rounds run the pass first, the other half the reference.
+constexpr int kRounds = 32;
+static_assert(kRounds % 2 == 0, "both orders must run equally often");
 
 CYolvaneApp* g_app = nullptr;
 
@@ -66,22 +71,51 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The two times of one round, in microseconds.
+struct CRound {
+  double dOurs = 0.0;
+  double dTheirs = 0.0;
+};
+
+/// One round: the pass and the reference, one right after the other, in the
+/// order asked for.
+CRound RunRound(const std::vector<UINT>& ids, bool bPassFirst) {
+  const auto pass = [&ids] { return Pass(ids); };
+  CRound round;
+  if (bPassFirst) {
+    round.dOurs = Microseconds(pass);
+    round.dTheirs = Microseconds(Reference);
+  } else {
+    round.dTheirs = Microseconds(Reference);
+    round.dOurs = Microseconds(pass);
+  }
+  return round;
+}
+
+/// The middle value, the mean of the two middle ones for an even count (so
+/// that neither order of the rounds decides alone); 0 for no value.
 double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 void BM_UpdatePassBesideOneWalk(benchmark::State& state) {
   const std::vector<UINT> ids = AllCommands();
-  std::vector<double> ours, theirs;
+  std::vector<double> ours, theirs, ratios;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
-      ours.push_back(Microseconds([&] { return Pass(ids); }));
-      theirs.push_back(Microseconds(Reference));
+    for (int i = 0; i < kRounds; ++i) {
+      const CRound round = RunRound(ids, i % 2 == 0);
+      ours.push_back(round.dOurs);
+      theirs.push_back(round.dTheirs);
+      if (round.dTheirs > 0) ratios.push_back(round.dOurs / round.dTheirs);
     }
   }
   state.counters["ours_us"] = Median(ours);
   state.counters["reference_us"] = Median(theirs);
+  state.counters["ratio"] = Median(ratios);
   state.counters["commands"] = static_cast<double>(ids.size());
 }
 BENCHMARK(BM_UpdatePassBesideOneWalk)->Iterations(1)->Unit(benchmark::kMicrosecond);
@@ -139,8 +173,11 @@
   return yvbench::RunAndSummarise(argc, argv, [](const yvbench::RecordingReporter& r) {
     const double ours = r.Counter("BM_UpdatePassBesideOneWalk/ours_us");
     const double reference = r.Counter("BM_UpdatePassBesideOneWalk/reference_us");
+    // The median of the rounds' own ratios: not always the quotient of the
+    // two median times printed before it.
+    const double ratio = r.Counter("BM_UpdatePassBesideOneWalk/ratio");
     std::printf("update pass of %.0f commands: %.0f us, one counting walk: %.0f us (%d items)\n",
                 r.Counter("BM_UpdatePassBesideOneWalk/commands"), ours, reference, kItems);
-    if (reference > 0) yvbench::PrintRatio("one update pass beside one walk of the base", ours / reference, kTarget);
+    if (ratio > 0) yvbench::PrintRatio("one update pass beside one walk of the base", ratio, kTarget);
   });
 }
